composePart works out where the mask meets the area and writes each row that the mask covers in three pieces. layOn holds the same geometry for further masks, so any change to how outlines are laid on has to be made twice and kept in step. At other zooms than actual size, picture pixels also take a detour through a separate row buffer before they reach the part. Please rework the composing so that the picture is put down plainly and the outline geometry exists once. The pixels of every composed part must stay exactly as they are today.

composePart does two jobs in one loop. It decides which picture pixels a row of the part shows, and it decides where the mask meets that row. The second job needs the rectangle masked, a test of y against its top and bottom, the offset before, and three calls of copyRow with setCovered between them. The picture itself needs none of that, because the three calls together copy exactly the pixels that one call for the whole width would copy.

Example values show this. For an area whose columns run from 0 to 99 and a mask over columns 20 to 59, before is 20, and the three copies take 20, 40 and 40 pixels. They start at 0, 20 and 60, so they meet without a gap or an overlap. A single copy of 100 pixels gives the same row. setCovered then receives the row at column 20 with a count of 40, whether the copy was split or not.

The geometry is also a duplicate. layOn computes masked with the same expression and calls setCovered with the same offsets: masked.left() minus area.left() into the part, masked.left() minus the mask's own left into the mask row, and masked.width() as the count. Someone who changes one of the two routines has to remember the other, and a mistake there would shift the outlines of one mask against those of another. The view composes a part with one mask and calls layOn with a second one, so both routines contribute to the same picture on screen.

The direct answer is to let composePart put down only the picture and then call layOn with the same part, area, mask and pen. The geometry then lives in layOn alone. The alternative is a helper for a single row that both routines call. That keeps the interleaved loop and still needs masked and the row test in composePart, so it removes less of the duplication than a plain call does.

Doing the picture first for all rows also helps at other zooms. Today a picture row is sampled into the vector sampled and then copied from there into the part, even when only one screen row shows it. The buffer has to exist because the part's own row may already carry outlines by the time the next row wants the same picture pixels. Once no outline is drawn before the picture is complete, the part's previous row is itself a clean copy, and the buffer has no purpose left.

So the new loop samples straight into the part's row when the picture row differs from sampledRow, and otherwise copies the part's row above. The two cases cannot be confused on the first pass, because sampledRow starts at -1 and a clamped index is never -1. The first row of the area is therefore always sampled, and the loop never asks for a row before row 0 of the part.

A small case at 200% makes the order important. Take an area with columns 0 to 3 and rows 0 and 1, over a picture whose first row begins with the colours A and B. The columns map to 0, 0, 1, 1, and both screen rows map to picture row 0. Let the mask cover only column 1 of row 0, with pen colour P. Today sampled holds A A B B, row 0 ends as A P B B, and row 1 as A A B B.

With the new lines, row 0 is sampled in place as A A B B, row 1 is copied from it as A A B B, and only then does layOn set column 1 of row 0 to P. The result is again A P B B over A A B B. If layOn's work were done row by row inside the loop, the copy for row 1 would carry P down and give A P B B twice. That is the one trap in this design, so a comment at the layOn call has to say why the outlines come last.

Actual size keeps its own branch. It reads the picture row directly from area.left() with no clamping, so the area must still lie within the picture there, and the comment that says so stays true. The branch becomes one copyRow for the full width followed by continue, and it leaves columns empty, as it is now.

A part without a valid mask needs a check, since composePart today relies on a subtle point: the empty rectangle has top 0 and bottom -1, so every row counts as outside it and is plainly copied. In layOn the same rectangle makes the loop from top to bottom run zero times, so the part keeps its bare picture. That fact moves to layOn as a comment, because it now carries both uses.

The rework touches rows of both images in several places, and each place spells out a reinterpret_cast around scanLine or constScanLine. I want to give that cast one home as a pair of overloads named pixelRow, one for a writable image and one for a const one. composePart, layOn and keyOut can all use it, and the const overload keeps the picture on constScanLine, so reading it does not detach its data. In keyOut this changes only how the row pointer is obtained, and the comparison with the key stays as it is.

On cost, I expect little difference either way, and I claim no gain without a measurement. Sampled rows lose one copy, and repeated rows are copied once as before. The rows under the mask are visited a second time for the outlines, but setCovered goes over the same mask bytes as today and probably writes just the few covered pixels. Reading the part's previous row is safe, since it is a separate row from the one being written, and the image's data is already unshared after the first scanLine call of the loop.

Nothing changes for callers. The signatures stay, layOn is already declared for outside use, and the view's sequence of composePart, layOn and keyOut gives the same pixels. The description at the top of the source does have to change, because it says that the part is composed row by row and that each routine works on the intersection of area and mask. After the rework the picture covers the whole part and only the outlines use the intersection.

Tests should pin the pixels rather than the structure. The most valuable one is the 200% case above, with a mask that covers a pixel in the first of two screen rows that show the same picture row, and a check that the second row stays free of the pen. Beside it I would check a mask that begins inside the area and ends before its right edge at actual size, a mask that starts left of the area, and an invalid mask, for which the part must equal the bare picture.

@@ -1,8 +1,8 @@
 /*
- * Composes the pixels of a view part row by row: picture pixels first, then the outlines of a mask
- * over them. Areas and masks are both in screen coordinates, so each routine works on their
- * intersection and shifts it to the part's own origin. Further masks can be laid on a composed
- * part, and a key colour can be made transparent in it.
+ * Composes the pixels of a view part in two passes: the picture pixels of the whole part first,
+ * then the outlines of a mask over them. Areas and masks are both in screen coordinates, so the
+ * outlines are laid on their intersection, shifted to the part's own origin. Further masks can be
+ * laid on a composed part by the same routine, and a key colour can be made transparent in it.
  */
 #include "editor/view_pixels.h"
 
@@ -42,6 +42,17 @@
     }
 }
 
+// A row of an image as 32-bit pixels, counted from the image's own top.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 void copyRow(QRgb* to, const QRgb* from, int count)
 {
     std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
@@ -59,57 +70,48 @@
 void composePart(QImage& part, const QImage& picture, const QRect& area, ZoomFactor zoom, const ScreenMask& mask,
                  QRgb pen)
 {
-    // An empty rectangle has top 0 and bottom -1, so without a mask every row below counts as
-    // outside it and is plainly copied.
-    const QRect masked = mask.isValid() ? area.intersected(mask.rect()) : QRect();
     std::vector<int> columns;
-    std::vector<QRgb> sampled;
     // The column mapping is the same for every row, so it is worked out once.
     if (!zoom.isActualSize()) {
         columns.resize(static_cast<std::size_t>(area.width()));
         for (int x = 0; x < area.width(); ++x)
             columns[static_cast<std::size_t>(x)] = clampedPictureIndex(area.left() + x, zoom, picture.width());
-        sampled.resize(static_cast<std::size_t>(area.width()));
     }
     // No clamped row is -1, so the first row is always sampled.
     int sampledRow = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* to = reinterpret_cast<QRgb*>(part.scanLine(y - area.top()));
-        const QRgb* from = nullptr;
+        const int partY = y - area.top();
+        QRgb* to = pixelRow(part, partY);
         if (zoom.isActualSize()) {
             // Read straight from the picture without clamping, so at actual size the area must lie
             // within it.
-            from = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left();
-        } else {
-            // Screen rows that show the same picture row take the same pixels.
-            const int row = clampedPictureIndex(y, zoom, picture.height());
-            if (row != sampledRow) {
-                const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-                for (std::size_t x = 0; x < sampled.size(); ++x)
-                    sampled[x] = pixels[columns[x]];
-                sampledRow = row;
-            }
-            from = sampled.data();
-        }
-        if (y < masked.top() || y > masked.bottom()) {
-            copyRow(to, from, area.width());
+            copyRow(to, pixelRow(picture, y) + area.left(), area.width());
             continue;
         }
-        // The three copies meet without overlap: for an area of 0 to 99 and a mask over 20 to 59
-        // they take 20, 40 and 40 pixels.
-        const int before = masked.left() - area.left();
-        copyRow(to, from, before);
-        copyRow(to + before, from + before, masked.width());
-        setCovered(to + before, mask.row(y) + (masked.left() - mask.rect().left()), masked.width(), pen);
-        copyRow(to + before + masked.width(), from + before + masked.width(), area.right() - masked.right());
+        const int row = clampedPictureIndex(y, zoom, picture.height());
+        if (row == sampledRow) {
+            // Screen rows that show the same picture row take the same pixels, and the part's row
+            // above already holds them.
+            copyRow(to, pixelRow(part, partY - 1), area.width());
+            continue;
+        }
+        const QRgb* pixels = pixelRow(picture, row);
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            to[x] = pixels[columns[x]];
+        sampledRow = row;
     }
+    // The outlines wait until the picture is complete: laid on row by row, they would be carried
+    // down wherever a row is copied from the one above.
+    layOn(part, area, mask, pen);
 }
 
 void layOn(QImage& part, const QRect& area, const ScreenMask& mask, QRgb pen)
 {
+    // An empty rectangle has top 0 and bottom -1, so without a mask no row is visited and the part
+    // stays as it is.
     const QRect masked = mask.isValid() ? area.intersected(mask.rect()) : QRect();
     for (int y = masked.top(); y <= masked.bottom(); ++y)
-        setCovered(reinterpret_cast<QRgb*>(part.scanLine(y - area.top())) + (masked.left() - area.left()),
+        setCovered(pixelRow(part, y - area.top()) + (masked.left() - area.left()),
                    mask.row(y) + (masked.left() - mask.rect().left()), masked.width(), pen);
 }
 
@@ -118,7 +120,7 @@
     // Alpha is forced to opaque on both sides, so only the colour is compared.
     key |= 0xFF000000u;
     for (int y = 0; y < part.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        QRgb* row = pixelRow(part, y);
         for (int x = 0; x < part.width(); ++x) {
             if ((row[x] | 0xFF000000u) == key)
                 row[x] = 0;
